Converting text between Windows-1252 and QString does more work per character than it needs to. Every byte is appended to the result separately, and a character such as the euro sign or a curly quote costs a search through the whole code page table on the way back. A file filter without a bar is even converted twice. Labels, titles and dialogs go through these conversions, so please make them cheaper in both directions. The converted text must stay exactly as it is today, including unassigned bytes and characters that become a question mark.

AnsiToQString and QStringToAnsi sit between the stored Windows-1252 texts and the widgets. Window titles, zone labels and file dialog titles pass through them, so they run often and mostly on short strings. No single call is expensive, but both functions do avoidable work for every character, and that is what I want to remove without changing any result.

AnsiToQString reserves the full length and then calls append for each byte. The reserve avoids repeated reallocation, but append still has to check capacity and sharing and update the size each time. Before that, the loop tests whether the byte lies in 0x80 to 0x9F and, if so, reads kCp1252High twice: once to see whether the entry is zero and once to take it. Since one byte always gives exactly one UTF-16 unit, the final length is known before the loop starts.

QStringToAnsi is the more wasteful direction. ASCII and the range 0xA0 to 0xFF are copied quickly, but any other character enters a loop over the 32 entries of kCp1252High. That loop has no break, so it always makes 32 comparisons, even when the first entry matches. Text with typographic quotes, dashes or a euro sign pays this for each such character, and so does any character that ends up as a question mark.

QtFileFilter adds a smaller waste. It converts Filter in order to split it at the bars, and when there are fewer than two parts it converts the same Filter again to return it. Keeping the first QString in a local and returning that gives the same text with one conversion.

For the per-character work I prefer two lookup tables built at compile time from kCp1252High. That array stays the only place where the code page is written down, so the two directions cannot drift apart. It has to become constexpr, because a const array cannot be read in a constant expression. Building the tables at compile time also means there is no start-up cost and no question about initialisation order or threads. A break in the existing loop would be a smaller step, but it would leave characters without a match at 32 comparisons, and it would do nothing for the other direction.

The forward table has 256 entries, each holding its own number except where kCp1252High supplies a character. The reverse table is indexed directly by the UTF-16 unit. The highest character in kCp1252High is U+2122, so 0x2123 entries of one char are enough, which is 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it brings back several comparisons per character and more code. I find the direct index worth under 9 KB, and ordinary text touches just a few parts of it. If somebody later put a larger value into kCp1252High, the write past the end would be rejected during constant evaluation, so the bound cannot silently become wrong.

Take the two bytes 0x41 0x80 as an example. Today AnsiToQString appends U+0041, then takes the range branch for 0x80, reads entry 0 twice and appends U+20AC. With the table, a QString of length 2 is allocated and receives the entries at 0x41 and 0x80, which are the same U+0041 and U+20AC. On the way back, today's code copies U+0041, then compares U+20AC with all 32 entries, although entry 0 already matches, and produces 0x80. The reverse table gives 0x41 and 0x80 with one read each.

The odd cases need to survive exactly. Byte 0x81 is unassigned and keeps its number, so it becomes U+0081. In the other direction U+0081 is outside the copied ranges and matches no entry, so it becomes a question mark today. The reverse table must therefore start out filled with question marks and not mirror the forward table blindly. U+0000 is copied as a zero byte, and the zero entries of kCp1252High have to be skipped while the table is built so that they do not overwrite it. A surrogate pair is two units, and each of them gives its own question mark.

The bound deserves the same attention. U+2122 is the last index and gives 0x99, while U+2123 and everything above it must not read the table. Creating the std::string already filled with question marks handles that: a unit at or beyond the table size simply leaves its position alone. An empty input gives a zero length, and neither loop runs.

A test should pin down all 256 byte values going forward, and going back it should compare every UTF-16 unit from 0 to 0xFFFF with a plain search of the code page. That covers 0x81, U+2122 and U+2123 without special cases. For QtFileFilter, a text without a bar that contains byte 0x80 should come back with U+20AC in it. The signatures stay the same, so callers need no change. I have no timings to quote; the case rests on the per-character work that visibly goes away.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QRegion>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -92,15 +93,38 @@
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 where the code page has no character.
-const char16_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of each byte. Only 0x80 to 0x9F differ from Unicode: 0x80 becomes U+20AC. A byte
+// the code page leaves unassigned, such as 0x81, keeps its own number.
+constexpr std::array<char16_t, 256> kFromCp1252 = [] {
+  std::array<char16_t, 256> T{};
+  for (size_t C = 0; C < T.size(); ++C) T[C] = static_cast<char16_t>(C);
+  for (size_t I = 0; I < 32; ++I)
+    if (kCp1252High[I]) T[0x80 + I] = kCp1252High[I];
+  return T;
+}();
+
+// The byte of each character up to U+2122, the highest one in the code page; '?' where the code
+// page has no such character, which includes U+0081 and the other unassigned numbers.
+constexpr std::array<char, 0x2123> kToCp1252 = [] {
+  std::array<char, 0x2123> T{};
+  for (char& B : T) B = '?';
+  for (size_t U = 0; U <= 0xFF; ++U)
+    if (U < 0x80 || U >= 0xA0) T[U] = static_cast<char>(U);
+  for (size_t I = 0; I < 32; ++I)
+    if (kCp1252High[I]) T[kCp1252High[I]] = static_cast<char>(0x80 + I);
+  return T;
+}();
 }  // namespace
 
 QString QtFileFilter(const std::string& Filter) {
-  const QStringList Parts = AnsiToQString(Filter).split('|');
-  if (Parts.size() < 2) return AnsiToQString(Filter);
+  const QString Text = AnsiToQString(Filter);
+  const QStringList Parts = Text.split('|');
+  if (Parts.size() < 2) return Text;
   QStringList Out;
   for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
     QStringList Patterns = Parts[I + 1].split(';', Qt::SkipEmptyParts);
@@ -111,33 +135,20 @@
 }
 
 QString AnsiToQString(const std::string& S) {
-  QString R;
-  R.reserve(static_cast<qsizetype>(S.size()));
-  for (unsigned char C : S) {
-    char16_t U = C;
-    // Only 0x80 to 0x9F differ from Unicode: 0x80 becomes U+20AC. A byte the code page leaves
-    // unassigned, such as 0x81, keeps its own number.
-    if (C >= 0x80 && C <= 0x9F) U = kCp1252High[C - 0x80] ? kCp1252High[C - 0x80] : C;
-    R.append(QChar(U));
-  }
+  // One byte gives one character, so the string gets its final size at once.
+  QString R(static_cast<qsizetype>(S.size()), Qt::Uninitialized);
+  QChar* Out = R.data();
+  for (unsigned char C : S) *Out++ = QChar(kFromCp1252[C]);
   return R;
 }
 
 std::string QStringToAnsi(const QString& S) {
-  std::string R;
-  R.reserve(static_cast<size_t>(S.size()));
-  for (QChar Q : S) {
-    char16_t U = Q.unicode();
-    if (U < 0x80 || (U >= 0xA0 && U <= 0xFF)) {
-      R += static_cast<char>(U);
-      continue;
-    }
-    char Out = '?';
-    // The zero entries of the table cannot match here, because a U of 0 was already copied by the
-    // branch above.
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == U) Out = static_cast<char>(0x80 + i);
-    R += Out;
+  // Characters beyond the end of the table keep the '?' the string is filled with.
+  std::string R(static_cast<size_t>(S.size()), '?');
+  const QChar* In = S.constData();
+  for (size_t I = 0; I < R.size(); ++I) {
+    const char16_t U = In[I].unicode();
+    if (U < kToCp1252.size()) R[I] = kToCp1252[U];
   }
   return R;
 }
